splitRoomAttributes decodes each body word of a room, and the words after the last attribute, although neither affects the split. JSON conversion in both directions pays for this on each room. Splitting should cost less for attributes whose bodies fit, with identical results.

The loop in splitRoomAttributes passes each of the count words through decoder.word. For a body word, the decoder works out a label and hands it to a bodyWord handler that does nothing here. The split only needs to know where each body ends, and that is settled as soon as the attribute is recorded with its body index and length. Both the JSON writer and the JSON reader call this function on a room's words, so the waste grows with the size of the bodies.

I keep AttributeDecoder for the id and count words, because a separate walk written here would duplicate its rules about known types and count words. After each decoder.word call, i equals the body index of the newest attribute exactly when that attribute has just been recorded. If its length fits in count - i, I advance i past the body and call decoder.start(), so that the next word is read as an id. If the id word has the last bit, I set undecodedFrom to i and return, because the words after it need no decoding either.

Take 16 words: 0x02 with 8 body words, 0x81 with 4 body words, then two extra words. The present loop makes 16 decoder.word calls, and the new one makes 2. Both record bodies at 1 and 10 with lengths 8 and 4, and both leave undecodedFrom at 14. Without the two extra words, undecodedFrom is 14 as well, which is then equal to count.

A body that does not fit still goes through the decoder word by word, so that decoder.finish reports the overrun and the attribute is taken back. For 0x02 followed by only 3 words, the length 8 exceeds 3, and undecodedFrom is 0 before and after. A body of length 0 needs no special case, since i advances by 0. Tests should pin down these cases, a missing count word, and a room that ends exactly at a body without the last bit. The comment on undecodedFrom and the opening comment need adjusting, since the loop now sets the value itself and does not feed every word.

@@ -2,7 +2,8 @@
  * Splits one room's attribute words by feeding them to the shared AttributeDecoder and recording
  * its events, and maps type numbers to JSON names and back. splitRoomAttributes numbers the words
  * from 1 for the decoder; Splitter turns those positions back into indexes from 0. An attribute
- * already recorded is taken back if its body proves too long for the room.
+ * already recorded is taken back if its body proves too long for the room. The words of a body that
+ * fits are stepped over, not fed.
  */
 #include "json/RoomAttributes.h"
 
@@ -45,13 +46,26 @@
 
 void splitRoomAttributes(const uint16_t* words, size_t count, RoomAttributes& out) {
     out.attributes.clear();
-    // Stays at count, meaning that nothing is left undecoded, unless an event calls stopAt.
+    // Stays at count, meaning that nothing is left undecoded, unless decoding stops earlier.
     out.undecodedFrom = count;
     Splitter splitter{out, count};
     AttributeDecoder decoder;
     decoder.start();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count;) {
         decoder.word(static_cast<int64_t>(i + 1), 0, words[i], splitter);
+        ++i;
+        if (out.attributes.empty()) continue;
+        // body is i only just after the attribute is recorded. A body that runs past the words is
+        // fed to the decoder, so that finish reports the overrun.
+        const RoomAttribute& a = out.attributes.back();
+        if (a.body != i || a.length > static_cast<int64_t>(count - i)) continue;
+        i += static_cast<size_t>(a.length);
+        if (decodeAttributeId(words[a.first]).last) {
+            out.undecodedFrom = i;
+            return;
+        }
+        decoder.start();
+    }
     decoder.finish(splitter);
 }
 
